When a command argument has the wrong type and the value found is a string, the error message quotes that string in full. A page that passes a large text where a number or boolean is expected gets the whole text back, with the expected type buried after it. Strings over 256 bytes should be shown by their beginning, together with how much is shown and the full size in bytes, without cutting a valid UTF-8 character in half. Strings of up to 256 bytes, and values of other kinds, must read as they do today.

A type mismatch message is built by `invalid_type`, which puts `describe(v)` in the middle and the expected type at the end. For a string, `describe` returns the word "string" followed by `v.dump(...)` of the value. That dump covers the entire string, so the length of the message follows the length of whatever the page sent. The other kinds do not have this problem: null, arrays and objects are named by a fixed word, a boolean is one of two words, and the dump of a number is short by nature.

This matters because of where the text ends up. The reason from `convert` is wrapped by `invalid_args` in `Reader::required` and `Reader::optional`, and command handlers reject the page's call with texts of that form. A developer who mixes up two arguments and passes a file's contents where a `u32` is expected gets those contents back as the error. The useful part, `expected u32`, comes after all of it.

I want to keep the beginning of the string, because that is usually enough to recognise which value went to the wrong argument. Dropping the value entirely and printing only the word "string" would be simpler, but it would take away information that is helpful for short values and would change messages that are fine now. So strings of up to 256 bytes keep their present form exactly, and only longer ones change.

The shortened form needs to say that it is shortened. Putting an ellipsis inside the quotes would be ambiguous, since a page can send a string that really ends in dots. I prefer a suffix after the closing quote, such as `(first 256 of 300 bytes)`. It cannot be mistaken for part of the value, and the total size is itself a good hint that a large payload landed in the wrong place.

Take a string of 300 `x` characters passed where a `u32` is wanted. At present the reason is `invalid type: string "`, then all 300 characters, then `", expected u32`. With the new code it is the same opening, 256 characters, the closing quote, then ` (first 256 of 300 bytes), expected u32`. A short string such as `abc` gives `invalid type: string "abc", expected u32` both before and after, because it takes the early return in `describe_string`.

The limit counts bytes, so a plain cut at 256 can land inside a multi-byte character. The dump uses the `replace` error handler, so this would not throw, but the message would end in a replacement character that the page never sent. `utf8_prefix_length` avoids that by looking at the first byte that would be left out. If it is a continuation byte, its character started earlier, so the cut moves back to the start of that character. For example, the letter `a` followed by 200 copies of `é` is 401 bytes, and the byte at index 256 is the second half of an `é`. The cut moves to 255, and the suffix reads `(first 255 of 401 bytes)`.

Strings that are not valid UTF-8 also have to come through safely. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text is broken anyway and the cut stays at the limit. The `replace` handler then deals with the bad bytes just as it does for the whole string today, so building the message still does not fail on them.

The cut has to happen before the dump and not after it. Cutting the dumped text would be a little shorter to write, but it could split an escape such as `\n` or `\u0001` and would lose the closing quote. Working on the raw string means the quoted part is always a complete JSON string. The price is that the output can be longer than 256 bytes when the kept part contains characters that need escaping, which is still bounded and acceptable here. It also avoids dumping a very large string only to throw most of it away.

For the same reason I read the string with `get_ref`, which gives a reference to the stored value, so that only the kept prefix is copied. The dump call, with its arguments and the comment that explains them, moves into a small `quote` helper so that the full and shortened forms cannot drift apart in how they treat non-ASCII or invalid input.

Everything new fits in the anonymous namespace, so no declaration that other files use has to change. `describe` keeps its switch, and only the string case goes to the new helper. The comments that describe how a string is named need to mention the limit, because they would otherwise promise the value in full.

A test should pin both sides of the boundary: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes shows `(first 256 of 257 bytes)` when it is plain ASCII. It should also cover the `a` plus `é` case above and check that no replacement character appears. A long run of bare continuation bytes is worth including as well, to show that conversion returns an error and does not throw. All of these can go through `convert<uint32_t>` directly, since the helpers are internal.

@@ -1,11 +1,15 @@
 /*
  * Converts JSON command arguments into typed values. Errors name what was found and what was
- * expected, and invalid_args adds the key and the command. Each convert specialisation checks the
+ * expected, and invalid_args adds the key and the command. A string longer than kMaxQuotedBytes is
+ * named by its beginning and its size, not quoted in full. Each convert specialisation checks the
  * JSON kind, and the u32 one also checks the range. Reader::lookup finds a key in the request
  * body: a bytes body is an error for every key, while a non-object body or an absent key gives a
  * null pointer, leaving the caller to decide whether the key was required.
  */
 #include "shell/args.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace shell::args {
 
@@ -15,25 +19,63 @@
 
 namespace {
 
-// How a value is named in a type message: its kind and, for scalars, the value itself.
+// The longest string, in bytes, that a type message quotes in full. Of a longer one only the
+// beginning is quoted, at most this many bytes of it.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which look like 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+size_t utf8_prefix_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. When it continues a character, that character started
+  // earlier and is left out as a whole.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  // A character has at most three continuation bytes. More of them in a row is not valid UTF-8,
+  // so there is no boundary to find and the limit itself is used.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// Compact output with non-ASCII kept. Invalid UTF-8 is replaced rather than thrown, so building a
+// message cannot itself fail on it.
+std::string quote(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "string" and the quoted text. A shortened text is followed by how much of it is shown, outside
+// the quotes so that it cannot be taken for part of the value.
+std::string describe_string(const Json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return "string " + quote(v);
+  // Cut before quoting, so that no escape sequence is split and the closing quote is kept.
+  const size_t kept = utf8_prefix_length(text, kMaxQuotedBytes);
+  return "string " + quote(Json(text.substr(0, kept))) + " (first " + std::to_string(kept) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a value is named in a type message: its kind and, for scalars, the value itself, with long
+// strings shortened.
 std::string describe(const Json& v) {
   // Scalars carry their value, so a found 3.5 reads as "floating point `3.5`" and a found text as
-  // "string" followed by its quoted form.
+  // "string" followed by its quoted form, or by the quoted beginning of a long one.
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // Compact output with non-ASCII kept. Invalid UTF-8 is replaced rather than thrown, so
-    // building this message cannot itself fail.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return describe_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+// The expected type comes last, so the description before it has to stay short enough to read past.
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
